When the user has put a symbolic link where a file type file or the console settings file goes, writing that file destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, so settings kept in another folder silently drift apart.

A write should update the file the link leads to, or create it if it is missing, and leave the link in place. If that file cannot be written, the write should fail and the link should stay. Links that loop or lead to a folder or device should still be replaced as today.

ReplaceFile builds its temporary name from `path`, writes the bytes there, and then calls rename from the temporary file to `path`. rename does not follow a symbolic link in its last component; it replaces the directory entry itself. If `path` is a link, the link disappears, a regular file stands in its place, and the file it led to is never touched. The call still returns success, so nothing tells the user.

The damage also depends on the contents. HoldsExactly reads `path` with ReadFile, which probably opens it the ordinary way and therefore follows the link. When the caller passes `changed` and the bytes match, ReplaceFile returns 0 early and the link survives. When they differ, the link is lost. The console settings are written without a `changed` pointer and at every start, so a link there goes at the first start, even if the bytes are the same.

Take a link at /home/p/.config/tolmix-client/console/_opt_tolmix whose text is ../../../dotfiles/tolmix-console, and process id 4321. Today the temporary file is that console path plus .new-4321, and the rename puts it over the link. Afterwards _opt_tolmix is a regular file, and /home/p/dotfiles/tolmix-console still holds the old values.

The cure is to settle which file the write is really about before any folder or temporary file is made. In the example the target becomes /home/p/.config/tolmix-client/console/../../../dotfiles/tolmix-console, which the system resolves to the file in dotfiles. The temporary file is created beside it with the same .new-4321 ending, and the rename replaces that file. The link is never an argument to rename, so it stays.

I could open the link's file and overwrite it in place, which would follow the link for free. That would give up the whole-file swap that the temporary file and rename provide, and a reader could then see half a file. Keeping the temporary file next to `path` while renaming onto the resolved file is no better, because the link may lead to another file system and rename fails across that boundary. Both the temporary file and the rename therefore have to move to the target's folder.

realpath would resolve an existing file in one call, but it fails when the last file is missing. A user may well prepare the link before the program has ever written its settings, and an ordinary open with O_CREAT would create the file behind such a link. So I follow the chain with readlink, one link at a time. A relative text counts from the folder of the link that holds it, and an absolute text replaces the path entirely. readlink truncates silently, so a result that fills the buffer is read again into a buffer twice the size.

Not every link should be followed to its end. Suppose the console file is a link to /dev/null. Following it would put a temporary file in /dev and, with enough rights, rename it over the device, which is far worse than losing a link. When the end of the chain exists and is not a regular file, the helper returns `path` itself, and the link is replaced exactly as it is now. The same rule covers a link to a folder, and also a link text that ends in a slash, since that can only name a folder.

A chain that loops has no file at its end. Reporting an error would be defensible, but today such a link is replaced and the write succeeds, and it holds nothing worth protecting. I keep that result: up to 40 links are followed, and when one more link still comes after them, the helper falls back to `path`. With a bound of `<=`, the final pass is there to recognise the end of a chain of exactly 40 links.

When readlink fails, the helper simply stops at the name it has reached. For a plain file or a missing one that name is `path`, so the usual case goes through the same temporary name and the same rename as before. Any other error, such as a folder that may not be searched, is left for the later steps, which meet it again and report it through `failure`. The helper therefore needs no error result of its own.

One outcome does change for callers. A link to a file in a read-only folder is replaced today and the call succeeds; from now on the call fails and the link stays. I think that is right, because the user chose that location, and the failure text names the temporary file beside the real file together with the system's reason. A failed rename has to name the resolved file as well, so `failing` must point at the target.

MakeParents now receives the target, so the missing folders of a file that does not exist yet are made too. With a relative link its argument can contain `..`, and mkdir on such a prefix reports EEXIST on Linux. MakeParents probably accepts that already, since it must tolerate folders that exist, but this is worth checking. ConsoleKeyExists needs no new logic: stat follows links, so a link to a missing file already gives false. Its comment should say so, because that state now leads to a write through the link.

Tests should pin down a relative and an absolute link, each checked for being a link after the write and for the new bytes in the file behind it. A link to a missing file should end up with that file created. A link to itself and a link to a folder should both become regular files with a result of 0. A chain of two links in different folders would show that relative texts are resolved from the right place. Finally, no .new- file should be left beside either the link or its target.

@@ -3,10 +3,11 @@
  * user's XDG folders, and works out those folders from the environment. XdgFoldersFrom takes each
  * base folder from its variable when that is absolute, and otherwise falls back to a home folder
  * taken from $HOME or the account database. The registry joins those bases with fixed names to get
- * its three file paths. Every write goes through ReplaceFile, which makes the missing parent
- * folders, writes a temporary file beside the target, renames it over the target and leaves the
- * failure text in Failure. RegisterFileTypes starts the desktop's database tools, detached, only
- * for files whose bytes changed.
+ * its three file paths. Every write goes through ReplaceFile, which follows a symbolic link at the
+ * path to the file it stands for, makes the missing parent folders, writes a temporary file beside
+ * that target, renames it over the target and leaves the failure text in Failure. A link to a
+ * regular file, or to one that does not exist yet, therefore stays a link. RegisterFileTypes
+ * starts the desktop's database tools, detached, only for files whose bytes changed.
  */
 #include "platform/posix/XdgDesktopRegistry.h"
 
@@ -29,6 +30,10 @@
 
 // The name shared by the MIME package, the desktop entry and the console settings folder.
 constexpr std::string_view PackageName = "tolmix-client";
+
+// How many symbolic links in a row are followed from one path. A longer chain is taken for a loop;
+// Linux gives up after the same number.
+constexpr int MaxLinksFollowed = 40;
 
 // $HOME counts only when it is absolute; otherwise the home folder comes from the account entry of
 // the real user id. When neither gives one, the result is empty, so every path built on it stays
@@ -79,6 +84,44 @@
             return Failed(errno, folder, failure);
     }
     return 0;
+}
+
+// The text of the symbolic link at the path; empty when no link can be read there.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // Mostly the entry is no link (EINVAL) or is missing (ENOENT). Any other error is left for
+        // the write itself, which meets it again and reports it.
+        if (n < 0)
+            return {};
+        // readlink cuts a longer text without saying so, so a full buffer is tried again larger.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to this absolute path has to replace: the path itself, or the file at the
+// end of the links that start there, which may be missing still. Links that loop, or that lead to
+// a folder or a device, have no such file; then it is the path, and the link is replaced.
+std::string WriteTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const std::string link = LinkText(target);
+        if (link.empty()) {
+            // A link to /dev/null must not put a regular file in the device's place. A name that
+            // ends in a slash can only be a folder, even when it is missing.
+            struct stat st {};
+            const bool other = ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return other || target.back() == '/' ? path : target;
+        }
+        // A relative link counts from the folder that holds the link.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return path;
 }
 
 bool HoldsExactly(const std::string& path, std::string_view data) {
@@ -152,10 +195,13 @@
         if (!*changed)
             return 0;
     }
-    if (const int error = MakeParents(path, failure))
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything from here on works on that file, in its own folder.
+    const std::string target = WriteTarget(path);
+    if (const int error = MakeParents(target, failure))
         return error;
     // A name of its own, so that two clients starting at once do not share one.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
+    const std::string temporary = target + ".new-" + std::to_string(::getpid());
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     // O_TRUNC clears any leftover from an earlier run that had the same pid.
@@ -166,11 +212,11 @@
         error = errno;
     // Write and close errors name the temporary file; only a failed rename names the target.
     const std::string* failing = &temporary;
-    // Rename within one folder swaps the whole file in at once. The temporary file is removed on
-    // every failure path after it was opened.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Rename within one folder swaps the whole file in at once, also when a link led to another
+    // file system. The temporary file is removed on every failure path after it was opened.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
-        failing = &path;
+        failing = &target;
     }
     if (error == 0)
         return 0;
@@ -219,7 +265,8 @@
 bool XdgDesktopRegistry::ConsoleKeyExists(std::string_view programPath) const {
     const std::string path = ConsoleFilePath(programPath);
     struct stat st {};
-    // Any object at the path counts, whatever its type.
+    // Any object at the path counts, whatever its type. A link counts only when what it leads to
+    // exists: one to a file that was never written does not pass for console settings.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
